The save tests mostly aim at names that do not exist yet and check that a refused, cancelled or failed save leaves no file there. A command that deleted the user's existing file first would pass those checks. Please also cover a target that already exists: a refused picture format, cancelled page options, a cancel from the progress window and a missing page must leave that file's content as it was, and a finished save must replace it. A successful save of a single page should be tested, and the saved comic should be confirmed readable to its end.

The checks on the target after an unsuccessful save all have the same form: `QVERIFY(!QFile::exists(target))`, or the same with `job.target` or, for the open comic, with the path written out. In the tests I am about to change, the target is a name under which nothing has been created, so the check says that the command made no file. That is worth knowing, but it is the less harmful half of the question. The user loses something only when a file is already there.

The check cannot tell the two situations apart. Suppose a command removed the target at the start and then stopped because of a missing page. With `failed.cbz` absent beforehand, the present test sees no file and passes. With an older `failed.cbz` in place, the same command would destroy it, and the final `!QFile::exists(target)` would still be true. An assertion about absence rewards exactly the mistake I want to catch.

The behaviour itself is promised. `ComicSaver` describes its archive as written beside the target under a temporary name and replacing it only when complete, so that a failure or a cancel leaves an existing file as it was. `PageSaver::write` says likewise that an existing file is replaced only once the new one is complete. I therefore expect the program to pass, and what I am adding is the test that holds it to those promises.

The new cases need known content at the target and a way to read it back. I add `leaveEarlierFile`, which writes the 27 bytes of `m_earlier` to a path and returns whether that worked, and `contentOf`, which returns the bytes of a file. When the file cannot be opened, `contentOf` returns an empty array. A deleted file therefore compares as empty against 27 bytes and fails, just as an overwritten one does, and no separate existence check is needed.

The existing absence checks have to stay, because they still show that no stray file appears under a fresh name. I considered data-driven tests with one row for a new name and one for an existing file. That would need a companion data function for each test, and several assertions would have to branch on the row. Running the command a second time in the same test, after the first checks, keeps every present assertion unchanged and reads in the order in which things happen.

The refused picture format is the simplest case. For `page.jpeg` the first run leaves one message and no file. I then put the earlier file at that name and save again. `seen` accumulates across runs, so the second run must bring `seen.messages.size()` to 2, and the content must still be `m_earlier`. Checking the count shows that the second run really reached the refusal.

Single pages also lack a test in which saving succeeds, at least beside this refusal, so I add one there. It loads a page made by `makePage`, saves it as `saved-page.jpg`, and does so once under a new name and once over the earlier file. Reading the result as a JPEG must give 120 by 180, the size that `makePage` draws. If the second save left the old bytes in place, `QImage` would fail to decode them and report an empty size, so the same comparison proves the replacement.

The other new page test cancels the options window. It uses a PNG target, because PNG is a format with options, while GIF has none and would never ask. The scripted answer is then a default-built `CompressionChoice`, whose `compressionValue` is 0 and which therefore counts as not confirmed. The test expects one options window and no file on the first run, then two windows in total and an untouched earlier file on the second, with no message in either run.

The successful comic save has a weakness of its own. It compares `readArchive(target).names()` directly, but `readArchive` keeps the members read before a failure and reports the failure only through `ok` and `error`. If an archive gave `s1.jpg` and `s2.jpg` and then broke off before its end, the present comparison would pass. Keeping the result and checking `saved.ok` first makes that archive fail, and `QVERIFY2` prints the reader's reason.

After that, the comic is saved again over the earlier file. The new archive must be readable to its end and carry the same member names as the first. This guards the opposite mistake to the others: a save that protects an existing file so well that it never replaces it. No message may appear, since the save dialog, not the command, is probably where overwriting gets confirmed.

The cancel from the progress window needs slightly more rearrangement. Its button press is an inline lambda handed to a single-shot timer, and such a timer fires once. I give the lambda the name `pressCancel`, so that it can be scheduled before each call of `saveWithProgress`. Copying the widget search into a second lambda would work too, but then the two runs could drift apart.

The `found` flag must be set back to false before the second run. Otherwise the value from the first run would satisfy `QVERIFY(found)` even if the second progress window was never recognised. The second result must again be `Cancelled`, and the earlier file must be intact. The checks for scratch folders and for unfinished archives stay where they are, after both runs, so a leftover from either one fails the test. The comment above the test speaks of no target, which no longer fits the second run, so I reword it to say that the target is left as it was.

For the missing page, the second run must produce a second message, again with the `Critical` icon, and leave the earlier bytes in place. I also check that no `~rlq` folder remains in `m_tmp`, because the promise about failures covers the scratch folder as well. I do not compare the two message texts with each other, since the part that comes from the image library is not something this test should fix.

The second cancel relies on the same assumption as the first, namely that 300 pages keep the worker busy until the button is pressed. The job is identical, so I see no reason for it to be less reliable, although it does add a second short run. The remaining cost is a few small files in `m_dir`, which is a temporary directory. The new page tests use page and target names of their own, so they should not interfere with the other tests.

@@ -78,6 +78,28 @@
         return path;
     }
 
+    // Stands for a file the user already has under the target's name. No command writes these
+    // bytes, so finding them after a run shows that the file was left alone.
+    const QByteArray m_earlier = QByteArrayLiteral("an earlier file of the user");
+
+    // Puts the earlier file at path, over whatever is there. False when it cannot be written, in
+    // which case the test has nothing to look for afterwards.
+    bool leaveEarlierFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_earlier) == m_earlier.size() && file.flush();
+    }
+
+    // Empty when the file cannot be opened, so a deleted file differs from m_earlier just as an
+    // overwritten one does.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +138,53 @@
         QCOMPARE(seen.messages.first().first, QMessageBox::Critical);
         QCOMPARE(seen.messages.first().second, QStringLiteral("Невозможно определить формат файла!"));
         QVERIFY(!QFile::exists(target));
+
+        // Refused again with a file already under that name, which has to stay as it was.
+        QVERIFY(leaveEarlierFile(target));
+        SaveCommands::SavePicPage(page, m_dir.filePath(QStringLiteral("Page_07.JPG")), scriptedUi(seen, target));
+        QCOMPARE(seen.messages.size(), 2);
+        QCOMPARE(contentOf(target), m_earlier);
+    }
+
+    // The whole command for one page, under a new name and then over a file of the user's.
+    void savesAPage()
+    {
+        Recorded seen;
+        ImageEngine page;
+        const QString source = makePage(QStringLiteral("Page_08.JPG"));
+        page.LoadFile(source);
+        const QString target = m_dir.filePath(QStringLiteral("saved-page.jpg"));
+        for (bool overEarlierFile : { false, true }) {
+            if (overEarlierFile)
+                QVERIFY(leaveEarlierFile(target));
+            SaveCommands::SavePicPage(page, source, scriptedUi(seen, target));
+            QVERIFY(seen.messages.isEmpty());
+            // The size makePage() draws. The earlier file is no picture and would give an empty
+            // size, so this also shows that it was replaced.
+            QCOMPARE(QImage(target, "JPG").size(), QSize(120, 180));
+        }
+        QCOMPARE(seen.optionsShown, 2);
+    }
+
+    void cancelledPageOptionsWriteNothing()
+    {
+        Recorded seen;
+        ImageEngine page;
+        const QString source = makePage(QStringLiteral("Page_09.JPG"));
+        page.LoadFile(source);
+        // PNG is a format with options. A GIF would be saved without asking for any.
+        const QString target = m_dir.filePath(QStringLiteral("cancelled-page.png"));
+        SaveCommands::SavePicPage(page, source, scriptedUi(seen, target, false));
+        QCOMPARE(seen.optionsShown, 1);
+        QVERIFY(!QFile::exists(target));
+
+        // Cancelled again with a file already under that name.
+        QVERIFY(leaveEarlierFile(target));
+        SaveCommands::SavePicPage(page, source, scriptedUi(seen, target, false));
+        QCOMPARE(seen.optionsShown, 2);
+        QCOMPARE(contentOf(target), m_earlier);
+        // A cancel is not an error, in either run.
+        QVERIFY(seen.messages.isEmpty());
     }
 
     // Compared ignoring letter case: the open comic is never written over.
@@ -195,11 +264,24 @@
         // straight away.
         SaveCommands::SaveComix(nullptr, comic, scriptedUi(seen, target));
         QVERIFY(seen.messages.isEmpty());
+        const fixtures::ReadArchive saved = fixtures::readArchive(target);
+        // The reader keeps the members it met before a failure, so the list counts as complete
+        // only when the archive was read to its end.
+        QVERIFY2(saved.ok, qPrintable(saved.error));
         // The members carry the bare file names of the pages, in the order of pageFiles.
-        QCOMPARE(fixtures::readArchive(target).names(), QStringList({ "s1.jpg", "s2.jpg" }));
-    }
-
-    // "Отмена" in the progress window stops the worker: no target and no scratch folder.
+        QCOMPARE(saved.names(), QStringList({ "s1.jpg", "s2.jpg" }));
+
+        // Saved again over a file that is no archive: the new comic takes its place.
+        QVERIFY(leaveEarlierFile(target));
+        SaveCommands::SaveComix(nullptr, comic, scriptedUi(seen, target));
+        QVERIFY(seen.messages.isEmpty());
+        const fixtures::ReadArchive replaced = fixtures::readArchive(target);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QCOMPARE(replaced.names(), saved.names());
+    }
+
+    // "Отмена" in the progress window stops the worker: the target is left as it was, absent or
+    // not, and there is no scratch folder.
     void cancelFromTheProgressWindow()
     {
         ComicSaver::Job job;
@@ -212,8 +294,9 @@
         job.choice.compressionValue = 80;
         job.choice.compressionFormat = CompressionFormat::Jpeg;
         bool found = false;
-        // Runs once the progress window waits for the worker.
-        QTimer::singleShot(0, this, [&found] {
+        // Handed to a timer before each run, so that it is called once the progress window waits
+        // for the worker.
+        const auto pressCancel = [&found] {
             // saveWithProgress() does not hand out its window, so it is looked for among the
             // application's top-level widgets.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -226,13 +309,26 @@
                             button->click();
                 }
             }
-        });
+        };
+        QTimer::singleShot(0, this, pressCancel);
         const auto result = SaveCommands::saveWithProgress(nullptr, job);
         // Checked first: if the window was not found, no button was pressed, and the status below
         // would say nothing about cancelling.
         QVERIFY(found);
         QCOMPARE(int(result.status), int(ComicSaver::Status::Cancelled));
         QVERIFY(!QFile::exists(job.target));
+
+        // Cancelled again with a file already under the target's name. The flag is reset, since
+        // the first run's value would hide a second window that was not found.
+        QVERIFY(leaveEarlierFile(job.target));
+        found = false;
+        QTimer::singleShot(0, this, pressCancel);
+        const auto secondResult = SaveCommands::saveWithProgress(nullptr, job);
+        QVERIFY(found);
+        QCOMPARE(int(secondResult.status), int(ComicSaver::Status::Cancelled));
+        QCOMPARE(contentOf(job.target), m_earlier);
+
+        // From here on the checks look for leftovers of both runs.
         QVERIFY(QDir(m_tmp.path()).entryList({ QStringLiteral("~rlq*") }).isEmpty());
         // Looks for an unfinished archive beside the target. Its name starts with a dot, so
         // entryList() would leave it out without QDir::Hidden.
@@ -256,6 +352,16 @@
         // save.
         QVERIFY(seen.messages.first().second.contains(m_dir.filePath(QStringLiteral("gone.jpg"))));
         QVERIFY(!QFile::exists(target));
+
+        // The same failure with a file already under the target's name: it is told again, and the
+        // file keeps its content.
+        QVERIFY(leaveEarlierFile(target));
+        SaveCommands::SaveComix(nullptr, comic, scriptedUi(seen, target));
+        QCOMPARE(seen.messages.size(), 2);
+        QCOMPARE(seen.messages.last().first, QMessageBox::Critical);
+        QCOMPARE(contentOf(target), m_earlier);
+        // Neither failure leaves its scratch folder behind.
+        QVERIFY(QDir(m_tmp.path()).entryList({ QStringLiteral("~rlq*") }).isEmpty());
     }
 };
 
